When the autostart entry of a program already exists and its Run value is written again, the entry is replaced by a fixed text. A start delay, an icon or a comment that the user set in that entry with a session tool or a text editor is lost without notice. Rewriting an entry should keep those settings, including comments and icons given for one language, while the program, its arguments, its name and the enabled state still come from us. A rewritten entry must still start with the session, so settings that switch it off are not carried over.

SincronizarAutoarranque builds the whole entry from constants plus two variable parts, titulo and exec, and hands it to GuardarFicheroAtomico for ruta. Nothing looks at what the file at ruta holds beforehand. The result is always the same six lines: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That is right for a first write, but an XDG autostart entry is also a file that users and session tools change. Whatever they put there disappears on the next write.

The registry code calls this function with a value's name and text, so a second write of the same Run value is an ordinary event. Suppose the existing entry holds Comment[es]=Agenda, X-GNOME-Autostart-Delay=20 and Hidden=true besides our keys. Today the rewritten file has only our six lines, so the delay of 20 and the Spanish comment are gone. With the new lines the file has eight: our six, followed by the comment and the delay exactly as they stood. Hidden=true is still dropped.

The first choice is between keeping every key we do not write ourselves and keeping a short list. Keeping everything sounds more generous, but it is dangerous here. Hidden=true makes the desktop treat the entry as absent, OnlyShowIn can exclude the current desktop, and a TryExec left from an old installation path can suppress the start. Any of these would let the function return true for an entry that does not start, where the present text starts it. I therefore name the keys that are kept: Comment, Icon and the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. They change how the entry looks or when it starts, not whether it does.

Another way would be to edit the existing file in place and replace only our keys. That would also preserve comment lines and other groups, but it needs rules for missing keys, duplicate keys and a missing header. Building our text as now and appending the kept lines is simpler. Our text contains a single group, [Desktop Entry], so lines placed after X-GNOME-Autostart-enabled=true belong to it. None of the kept keys is one that we write, so appending them cannot duplicate ours.

Reading needs some care about groups and keys. A desktop file may contain further groups, such as an action with its own Icon, and that icon must not move into the main group. The helper therefore accepts lines only while the last header seen is [Desktop Entry]. A key may carry a language in brackets, so Comment[es] is compared as Comment, while the line itself is copied whole. Only the first equals sign separates key from value, so a comment that contains another one stays intact. Copying the raw line also means that escapes in the value are not processed a second time.

PartirLineas, declared in vdrfichero.h, already accepts CR LF and LF, so an entry saved with either line end is read, and the kept lines are written with LF like ours. When the file does not exist or cannot be opened, the helper returns an empty text. In that case the entry is exactly what it is today, and the write is still attempted. I do not want an unreadable old entry to become a new reason for failure, because the kept settings are a convenience and the start of the program is the purpose.

Removal does not change. A blank command line returns before any of this, and the settings go away with the file. Switching the start off and on again therefore gives a plain entry, and I think that is acceptable: remembering a delay for an entry that no longer exists would need storage elsewhere. The comment above the function should say what survives a rewrite, and so should the summary at the top.

A test should write an entry, add a delay, a Comment[es] and Hidden=true to its main group, add an Icon under a second group, and synchronise again with another command line. It should expect the new Exec, the delay and the comment, and neither Hidden nor the second group's icon. A further synchronisation should give the same text again, which shows that kept lines do not accumulate. A first write into an empty folder should pin down the plain six lines.

@@ -2,7 +2,8 @@
  * Creates and removes XDG autostart entries for a named program. The file name comes from the
  * program name with unsafe characters replaced. The command line is resolved to a program and
  * arguments, then quoted into an Exec line. The entry text is written with GuardarFicheroAtomico,
- * and a blank command line removes the entry.
+ * keeping the start delay, icon and comments of the entry it replaces, and a blank command line
+ * removes the entry.
  */
 #include "vdrautoarranque.h"
 
@@ -12,6 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The lines of the entry in ruta that a rewrite keeps, as they stand and each ended by '\n';
+// empty when there is no entry or it cannot be read. Keys that can stop the start (Hidden,
+// OnlyShowIn, TryExec...) are left out on purpose: a rewritten entry must start the program.
+QString LineasConservadas(const QString& ruta) {
+    static const QStringList claves = {
+        QStringLiteral("Comment"), QStringLiteral("Icon"),
+        QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay")};
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lineas = PartirLineas(QString::fromUtf8(fichero.readAll()));
+    QString conservadas;
+    bool enEntrada = false;
+    for (const QString& linea : lineas) {
+        // Other groups (the actions of the entry) have keys of the same names.
+        if (linea.startsWith(QLatin1Char('['))) {
+            enEntrada = linea.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        if (!enEntrada || igual < 0)
+            continue;
+        // "Comment[es]" is the key Comment for one language.
+        const QString clave = linea.left(igual).section(QLatin1Char('['), 0, 0).trimmed();
+        if (claves.contains(clave))
+            conservadas += linea + QLatin1Char('\n');
+    }
+    return conservadas;
+}
+
+} // namespace
 
 // Characters other than letters, digits, '-' and '_' become '_': "Mi Agenda.2" gives
 // "Mi_Agenda_2.desktop".
@@ -48,7 +83,8 @@
 
 // A blank command line removes the entry and succeeds if no file remains. Otherwise it fails when
 // the program is not found, the Exec line is rejected, the name is empty after removing line ends,
-// or the folder cannot be made.
+// or the folder cannot be made. An entry that already exists is written anew, enabled, with its
+// start delay, icon and comments kept (see LineasConservadas).
 bool SincronizarAutoarranque(const QString& nombre, const QString& lineaComandos) {
     const QString ruta = RutaAutoarranque(nombre);
     if (lineaComandos.trimmed().isEmpty())
@@ -65,6 +101,7 @@
         return false;
     const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + titulo +
                           QStringLiteral("\nExec=") + exec +
-                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n") +
+                          LineasConservadas(ruta);
     return GuardarFicheroAtomico(ruta, texto.toUtf8());
 }
